Several checks in the truck contact tests pass even when the behaviour they name is broken. Bumping the gate is followed only by panel checks. The end barrier's camera is read at a moment when it would be dark anyway, and so is the rod after the truck is deactivated. Nothing notices a camera that goes off before the release, or a rod that opens early after a pause. The shared latch is tried only with the start barrier's check running, not the end barrier's. Please make these tests fail when the handler misbehaves, keeping every existing check.

The weakness here is in the tests' own logic. Several assertions read a value at a moment, or on an object, where a correct handler and a broken one give the same answer. I go through each one, ask what a faulty handler would leave behind, and read the state where that difference shows.

The simplest case is the solid contact with the gate. After `collide("/Truck0", "/Level0/Gate")` the test looks only at `FailedPanel` and `WinPanel`, and a gate opens neither of them. If the collision step set `DOOROPEN` by mistake, both panel checks would still pass. The gate's own animator is what would change, so I read `DOOROPEN` right after the bump and expect false. The panel checks stay, because they still matter for the bump against the finish.

In the timeline test, the camera is expected to be off at `c.released`, but one frame earlier only `frozen()` is read. A camera switched off a few seconds too early would satisfy the later check. Reading it as active just before `runToMark(c.released)` pins the switch to that one frame, in the same way as the truck's release is already pinned.

The pause test has the same one-sided shape. After the resume it runs to 6.0 seconds from the mark and expects the rod to be open, which also holds if the rod opened at once. I add a reading one frame earlier. The hold falls at about 0.200 or 0.202 seconds of game time and the mark is set at about 0.202, so the rod is due between 5.998 and 6.0 seconds after the mark. One frame before 6.0 is about 5.983, which is before either value, so the rod must still be shut there whichever paused frame caused the hold.

The deactivation test reads the rod only at `c.closed + 1`, and its own comment admits that a check which ran to its end would have shut the rod by then. Take the start barrier, with the truck switched off and on again at 1 second. If the sequence wrongly survived, the rod would open at 6.2 and shut at 20.2, so the reading at 21.2 is false in both worlds. Reading at 6.2 gives true for a surviving sequence and false for a dropped one. I keep the late reading and the held truck, and add that the camera is still on, since the release step that would turn it off never comes. The comment has to change as well, because the held truck is no longer the one sign that the remaining steps were dropped.

The second-barrier test has a subtler version of this. `RodEnd` is entered at 5 seconds, and `PoliceCameraEnd` is read at 20.5. A check wrongly started at 5 would show that camera from 5.2 and turn it off at 16.2, so at 20.5 the camera is off either way. At 6 seconds the two cases differ: the camera would be active with a stray check and is inactive without one. The officer and the rod are already readable at 20.5, because the officer stays and `EndRod` would be open from 11.2 to 26.2, so those readings can stay where they are.

That test also runs in one direction only, with the start barrier's check in progress. `Control` keeps a single `b` for either barrier, but a handler that set it only for the start barrier could go unnoticed here. I therefore add the mirror case: `RodEnd` begins the check, and both barriers are entered again at 5 seconds. The log should hold three "yes" lines, while `PoliceCamera` and `Officer` stay inactive at 6.

The times in the mirror case need care, because the end barrier's check lasts one second longer. It releases the truck at 11.2 and clears the latch at 21.2, so I read the finished state at 21.5. A stray start check from 5 would have `StartRod` open from 11.2 to 25.2, so 21.5 lies inside that span too. I then start another end check at 21.5, which holds the truck until 32.7. Strays from 5 would clear the latch at 25.2 or 26.2, so reading it at 27 exposes either of them.

I considered turning the existing second-barrier test into a parameterised one over `BarrierCase`. That would need the other barrier's names in the struct, and every chosen second would become a formula. The literal times, explained in comments next to them, are easier to check by hand, so a separate mirror test seems the better choice.

None of this asks the handler for new behaviour. The expectations follow from the step times the tests already state and from the rule of one check at a time. The one assumption I make is that the fixture's `Officer` starts inactive, as `OfficerEnd` evidently does, and that is probably so because the check is what brings the officer out.

@@ -107,6 +107,8 @@
     enter("/Truck0", "/Level0/PoliceMan");
     EXPECT_FALSE(active("/UI/FailedPanel"));
     collide("/Truck0", "/Level0/Gate");
+    // The gate never touches the panels, so its own animator is what a wrong reaction would change.
+    EXPECT_FALSE(component<engine::Animator>("/Level0/Gate").GetBool("DOOROPEN"));
     collide("/Truck0", "/Level0/Finish");
     EXPECT_FALSE(active("/UI/FailedPanel"));
     EXPECT_FALSE(active("/UI/WinPanel"));
@@ -159,6 +161,7 @@
 
     runToMark(c.released - 1.0 / 60);
     EXPECT_TRUE(frozen());
+    EXPECT_TRUE(active(level + c.camera));
     runToMark(c.released);
     EXPECT_FALSE(frozen());
     EXPECT_FALSE(active(level + c.camera));
@@ -191,6 +194,8 @@
     // The hold has just happened, and the rod opens 6 s after it (6.2 - 0.2), so time is counted
     // anew from the resume.
     mark();
+    runToMark(6.0 - 1.0 / 60);
+    EXPECT_FALSE(rodOpen(std::string("/Level0/") + c.rod));
     runToMark(6.0);
     EXPECT_TRUE(rodOpen(std::string("/Level0/") + c.rod));
 }
@@ -203,11 +208,15 @@
     runToMark(1);
     at("/Truck0").SetActive(false);
     at("/Truck0").SetActive(true);
+    // A check that was still running would open the rod at 6.2.
+    runToMark(6.2);
+    EXPECT_FALSE(rodOpen(std::string("/Level0/") + c.rod));
     runToMark(c.closed + 1);
     // A check that ran to its end would also leave the rod shut by now; the truck still being held
-    // is what shows the remaining steps were dropped.
+    // and the camera still being on show that the later steps were dropped too.
     EXPECT_FALSE(rodOpen(std::string("/Level0/") + c.rod));
     EXPECT_TRUE(frozen());  // the release step never came
+    EXPECT_TRUE(active(std::string("/Level0/") + c.camera));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -224,6 +233,10 @@
     enter("/Truck0", "/Level0/RodEnd");
     enter("/Truck0", "/Level0/PoliceRod");
     EXPECT_EQ(logged("yes"), 3);
+    // A check started by RodEnd at 5 would have its camera on from 5.2 to 16.2, so the camera has to
+    // be read inside that span.
+    runToMark(6);
+    EXPECT_FALSE(active("/Level0/PoliceCameraEnd"));
     // The first check ended at 20.2. One started by RodEnd at 5 would have EndRod open from 11.2
     // to 26.2, so it would show here.
     runToMark(20.5);
@@ -242,6 +255,34 @@
     EXPECT_TRUE(frozen());
 }
 
+// The same latch the other way round: here the end barrier's check is the one running.
+TEST_F(ControlTest, StartBarrierDuringTheEndCheckOnlyLogs) {
+    startLevel(0);
+    mark();
+    enter("/Truck0", "/Level0/RodEnd");
+    runToMark(5);
+    enter("/Truck0", "/Level0/PoliceRod");
+    enter("/Truck0", "/Level0/RodEnd");
+    EXPECT_EQ(logged("yes"), 3);
+    // A check started by PoliceRod at 5 would have its camera on from 5.2 to 15.2.
+    runToMark(6);
+    EXPECT_FALSE(active("/Level0/PoliceCamera"));
+    EXPECT_FALSE(active("/Level0/Officer"));
+    // The end check ended at 21.2. One started by PoliceRod at 5 would have StartRod open from 11.2
+    // to 25.2.
+    runToMark(21.5);
+    EXPECT_FALSE(rodOpen("/Level0/StartRod"));
+    EXPECT_FALSE(frozen());
+    EXPECT_FALSE(control().b);
+
+    enter("/Truck0", "/Level0/RodEnd");
+    // Leftover checks from the entries at 5 would clear the latch at 25.2 or 26.2, while the new one,
+    // begun at 21.5, holds the truck until 32.7; 27 lies between.
+    runToMark(27);
+    EXPECT_TRUE(control().b);
+    EXPECT_TRUE(frozen());
+}
+
 TEST_F(ControlTest, BarrierEnteredAfterTheCheckStartsANewOne) {
     startLevel(0);
     mark();
